Make the navigation answer in `NaviPeer` simpler to follow and consistent within itself. Today `answerNavi()` copies part of the scripted state into locals under one lock, then takes the lock again through `naviDocument()` for the rest. If a test changes the script between the two, an ordinary answer can carry a new document with an old delay. The split also needs a warning about deadlock, and the raw body is copied even when it is not sent. Each navigation answer should reflect the script at one moment, with documents, statuses, content types and delays otherwise unchanged.

`answerNavi()` works in two stages today. A nested block locks `mutex_` and copies `mode_`, `rawStatus_`, `rawBody_` and `answerAfter_` into four locals, and then the switch runs on those copies with the lock released. For `Mode::Normal` the function goes on to call `naviDocument()`, which locks the same mutex again to read `chatServer_`, `uploadServer_` and `extra_`. So one ordinary answer is put together from two separate reads of the scripted state.

The shape comes from `naviDocument()` doing two jobs: it takes the lock and it formats the XML. Anyone who wants the text has to go through the lock, and the mutex is not recursive, so `answerNavi()` must let go of it first. That is why the block, the locals declared without values and the warning about deadlock exist. None of them has anything to do with answering a navigation request.

The gap between the two locks also has a small visible effect. Suppose the chat server is "127.0.0.1:7001" and the delay is 5, and a request arrives. It copies `Mode::Normal` and 5, then releases the mutex. Before it reaches `naviDocument()`, a test calls `setChatServer("127.0.0.1:7002")` and `answerAfter(0)`. The answer then names port 7002 but still has a `clockDelay` of 5, a delay the script no longer holds. The window is short, but the peer is meant to be rescripted while it serves, so it is a real one.

I separate the formatting from the locking. A free function in the anonymous namespace, `writeDocument`, takes the three strings and returns the XML, and it touches no mutex. `naviDocument()` becomes a lock followed by that call, so its result for callers is the same text as before. `answerNavi()` takes the lock once at the top, switches on `mode_` directly, and calls `writeDocument` while it still holds the lock.

With that in place, the same request gives one of three consistent results. If it gets the mutex before the test's calls, it answers with port 7001 and a delay of 5. If it gets the mutex after both, it answers with port 7002 and a delay of 0. A request that falls between the two setter calls sees port 7002 with a delay of 5, because that really is the script at that moment. Making several setter calls atomic as a group is a different matter, and I leave it alone.

There are other ways to close the gap. Copying the three document strings in the existing block would also give one consistent read, but it adds more locals to a function that already has too many, and they would be copied for a refusal too. A recursive mutex would allow the nested call, but it changes the declared type of a member and hides the layering problem instead of removing it. A private member that expects the lock to be held would need a declaration in the class. A free function with parameters needs none of this, and it cannot take the lock by accident because it has no access to the peer.

Holding the mutex for longer needs some thought. Under the lock the function now concatenates a few strings and fills in a `PeerAnswer`, which is brief work, and a setter called at that moment waits only for that. The scripted delay is not spent under the lock: `answerNavi()` only stores it in `clockDelay` and returns, which releases the mutex, and the waiting is done by the HTTP server afterwards. The same holds for `PeerAnswer::silent()`, which is a returned value and not a wait inside this function. The static `PeerAnswer` functions know nothing about this peer, so they cannot come back for its mutex.

The three answers with a body each spell out "text/xml" as well, so I give them a small `xmlAnswer` helper whose status defaults to 200, the default that `PeerAnswer::text` already has. A refusal still sends its error document with status 401. After `answerRaw(500, "busy")`, a request gets status 500 and the body "busy" as text/xml, both before and after. The difference is that `rawBody_` is now copied only in the raw case, whereas today every navigation request copies it, refusals and silent answers included. The helper moves its argument, so I include `<utility>` directly.

Two comments have to follow the code. The file's opening comment says that a navigation request copies the mode first, which stops being true, so it should say that the mutex is held until the answer is built. The warning about deadlock still matters in a new form: `answerNavi()` now holds the lock throughout, so nobody may call `naviDocument()` from inside it. The remark about unescaped values moves to `writeDocument` along with the text it describes.

For tests, the exact text of `naviDocument()` is already compared by the peer's own test, and that comparison guards the moved string. The client tests exercise the raw, refused, silent and delayed answers, so a mistake in the switch would probably show there. The interleaving itself is hard to pin down without a hook between the two locks, and I would not add a timing-dependent test for it. A useful check is that the body served for an ordinary request equals `naviDocument()`, since both now come from the same function.

@@ -1,11 +1,14 @@
 /*
  * Serves the chat client's navigation document and log uploads over a local HTTP server. The
  * setters store the scripted state under one mutex, and the request handlers read it under the
- * same mutex, so a test can change the answers while the server runs. A navigation request copies
- * the mode first and builds the XML document only for the ordinary answer; the log endpoint
- * depends on its own status alone.
+ * same mutex, so a test can change the answers while the server runs. A navigation request holds
+ * the mutex until its answer is built, so the whole answer shows the script at one moment, and it
+ * builds the XML document only for the ordinary answer; the log endpoint depends on its own status
+ * alone.
  */
 #include "peers/chat/navi_peer.h"
+
+#include <utility>
 
 namespace chatpeer {
 
@@ -15,6 +18,19 @@
   tavi::HttpPeer::Options options;
   options.port = port;
   return options;
+}
+
+// The document of the ordinary answer. The values go in unescaped, so `extra` can add whole
+// elements, and markup characters in a host would alter the document. It takes no lock: a caller
+// that passes a peer's members holds that peer's mutex.
+std::string writeDocument(const std::string& chatServer, const std::string& uploadServer, const std::string& extra) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<navi>\n  <code>200</code>\n  <server>" + chatServer +
+         "</server>\n  <uploadServer>" + uploadServer + "</uploadServer>\n" + extra + "</navi>\n";
+}
+
+// An answer of the navigation endpoint that has a body.
+tavi::PeerAnswer xmlAnswer(std::string body, int status = 200) {
+  return tavi::PeerAnswer::text(std::move(body), "text/xml", status);
 }
 
 }  // namespace
@@ -85,39 +101,26 @@
 
 std::string NaviPeer::naviDocument() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The values go in unescaped, so extra_ can add whole elements, and markup characters in a host
-  // would alter the document.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<navi>\n  <code>200</code>\n  <server>" + chatServer_ +
-         "</server>\n  <uploadServer>" + uploadServer_ + "</uploadServer>\n" + extra_ + "</navi>\n";
+  return writeDocument(chatServer_, uploadServer_, extra_);
 }
 
 tavi::PeerAnswer NaviPeer::answerNavi() const {
-  Mode mode;
-  int status;
-  std::string body;
-  double after;
-  {
-    // The lock must end with this block: naviDocument() takes the same non-recursive mutex and
-    // would deadlock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    mode = mode_;
-    status = rawStatus_;
-    body = rawBody_;
-    after = answerAfter_;
-  }
-  switch (mode) {
+  // One lock covers the whole answer, so its mode, document and delay belong together. The mutex is
+  // not recursive: calling naviDocument() from here would deadlock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  switch (mode_) {
     case Mode::Refuse:
-      return tavi::PeerAnswer::text("<?xml version=\"1.0\"?><error><code>403</code></error>", "text/xml", 401);
+      return xmlAnswer("<?xml version=\"1.0\"?><error><code>403</code></error>", 401);
     case Mode::Raw:
-      return tavi::PeerAnswer::text(body, "text/xml", status);
+      return xmlAnswer(rawBody_, rawStatus_);
     case Mode::Silent:
       return tavi::PeerAnswer::silent();
     case Mode::Normal:
       break;
   }
-  tavi::PeerAnswer answer = tavi::PeerAnswer::text(naviDocument(), "text/xml");
+  tavi::PeerAnswer answer = xmlAnswer(writeDocument(chatServer_, uploadServer_, extra_));
   // Only the ordinary answer is delayed; the other modes have returned by now.
-  answer.clockDelay = after;
+  answer.clockDelay = answerAfter_;
   return answer;
 }
 
